The untrusted-content tests for the rich text editor leave out two ways in which the host itself brings HTML into the editing area: its own insert of HTML at the caret, and taking the code view's text into the body while the code view stays open. Run the same hostile content through both. Also check the editing area while the code view is still showing, and check that inserting markup of which only white space survives the clean-up leaves the body as it was. Otherwise a regression in either path could go unnoticed.

The opening comment of this test file promises hostile content by every road into the editing area, and the `Road` enum is the list that makes the promise concrete. That list goes from the code view entries to `HostPaste` and then to `RendererEndsAfterSet`. Two public calls of the editor that also bring HTML into the area have no entry: `Insert`, which takes HTML from the owner, and `TakeCodeView`, which puts the code view's text into the body without leaving the code view.

Both calls matter for the same reason as the entries already there. `Insert` is documented as the way outside HTML enters at the caret, through the clean-up and then the page's paste conversion, and `TakeCodeView` as sending its text through the clean-up while the code view stays open. The clean-up belongs to their contract, so a test about hostile content should hold them to it.

It could be argued that `HostPaste` already covers `Insert`. It puts the HTML on the clipboard and calls `Selection()->Paste()`, which probably ends in the same call. But the clipboard step comes first and may reshape the markup, so a pass there says little about HTML that the owner hands over directly. A road that calls `editor.Insert(html)` after `PlaceCaret` removes that doubt.

The code view has a similar hole. Under `Road::CodeView` the test types the HTML with `setValue` and then calls `setView(Views::Visual)`, so the only way its text reaches the body on request is by leaving the view. Nothing in that case calls `TakeCodeView`. If taking the text skipped the clean-up while leaving the view still applied it, this road would pass as it does now.

The natural place for the two additions is the enum with its `deliver` switch and the `addRoads` rows. Any table filled by `addRoads` then gets both roads without further work. The alternative is a separate hostile-content test per call, which would repeat the delivery and the checks that the shared tables already have.

For the taken code view I let `Road::CodeViewTaken` share the case of `Road::CodeView`, because the switch into the code view, the wait and the typing are identical. The difference is one conditional step before the return to the visual view: call `TakeCodeView`, then compare `View()` with `Views::Code`. A full copy of the case would hide that single difference among repeated lines.

That road alone is not enough, though. It ends with `setView(Views::Visual)`, and leaving the view may well clean the text a second time. A hostile case that runs during the first step should still be noticed, but an unsafe attribute that merely sits in the area could be removed before anyone looks. So I also want a test that reads the editing area while the code view is open.

Take `<p onclick="top.ran = 1">kept words</p>` as an example. Through the present `Road::CodeView`, this text would reach the body when the view changes back, and any look at the area comes after that. In the new test the text is typed, `TakeCodeView` runs, and `innerHTML` of the editing area must contain `kept words` and must not contain `onclick`, all before any switch. Only afterwards does the test go to the visual view and make the same two checks on `HTML()`.

The rows of that test are short and cover different kinds of markup: a handler on a paragraph, a link to a script address, a script element beside the words, a load handler on a drawing, and a frame of a script address. Each row names the one text that must be gone, and `kept words` must survive in all of them. The second half matters because an area left empty would satisfy the first half trivially.

The test must also prove that the code view really stayed open. `View()` gives the view the page last reported, so it could be right while the page shows something else. I therefore also ask the page for the heights of the `.CodeMirror` element and of the editing area, and expect `true false`. I do not compare the code view's own text, because what is under test is the body behind it.

Timing needs some care here. I do not poll until the words show up in the area, because the editor also reads the body by itself after a quiet moment, and a long wait could credit `TakeCodeView` with work done by that later read. The contract says that what is read next is what the code view shows, so one `pageCaughtUp` and then a plain check is the sharper test. Polling is fine after the switch to the visual view, where the words only have to be in the body.

`Insert` has one more documented behaviour that the shared hostile content cannot reach, since that content has safe parts which are meant to arrive. When the clean-up leaves only white space of a text that was not empty, nothing is sent. For `<script src="ran.js"></script>`, with and without white space around it, the body must still read `<p>start</p>`, which is the body the test expects to begin with. No present road calls `Insert` with such input. I use a script element without content so that the expectation does not depend on what happens to script text.

A check that nothing happened can pass simply because the insert is still on its way. The test answers this in two steps: it waits with `pageCaughtUp` before comparing, and at the end it inserts `<em>after</em>` and waits until `after` is in the area exactly once. That shows that the call works at this caret, and a last look at `HTML()` confirms that no trace of the script came in with it.

Little else has to change. The switch in `deliver` needs a case for each new enum value, the new test functions need their slot declarations, and the opening comment should name the two roads so that it matches the table. The existing rows keep their names and delivery, and for `Road::CodeView` the new condition is false, so that road still types its text and leaves the view as before.

@@ -1,6 +1,7 @@
 // Hostile content against the rich text editor's real page, by every road into the editing area: the content the
 // page starts with, setting it, the page's own paste (an event, Edit > Paste and Ctrl+V from the
-// clipboard), a drop, the code view, the host's paste and the host's inserts of pictures, links, videos and sounds.
+// clipboard), a drop, the code view (left, or taken while it stays open), the host's paste, the host's insert of HTML
+// and its inserts of pictures, links, videos and sounds.
 // Nothing in it runs, the unsafe parts are gone, the
 // safe rest stays and the editor still answers; a trip through the code view changes none of it and sends none of
 // the page's text anywhere. The library's own handling of plain text, repeated pastes and a read-only editor stays too
@@ -39,7 +40,9 @@
     Drop,
     CodeView,
     CodeViewLines,
+    CodeViewTaken,
     HostPaste,
+    HostInsert,
     RendererEndsAfterSet
 };
 
@@ -98,6 +101,9 @@
     void codeViewGivesTheBodyBack();
     void pasteKeepsTheLibrarysOwnHandling();
     void codeViewKeepsItsTextThroughAResize();
+    void takenCodeViewIsCleanedWhileItStaysOpen_data();
+    void takenCodeViewIsCleanedWhileItStaysOpen();
+    void anInsertOfNothingSafeLeavesTheBody();
     void insertsTakeTheCleanUpOfEveryRoadIn_data();
     void insertsTakeTheCleanUpOfEveryRoadIn();
     void thePagesDrawingFilterAloneKeepsNothingThatLinksOrRuns_data();
@@ -190,11 +196,17 @@
         editor.ExecuteJavaScript(transferScript(QStringLiteral("drop"), html, plain));
         break;
     case Road::CodeView:
+    case Road::CodeViewTaken:
         editor.setView(Views::Code);
         QVERIFY(WebTest::pageCaughtUp(&editor));
         QCOMPARE(editor.View(), Views::Code);
         editor.ExecuteJavaScript(QStringLiteral("editor.core.options.codeMirrorEditor.setValue('") +
                                  ZiziruduDesktopControl::EscapeString(html) + QStringLiteral("');"));
+        if (road == Road::CodeViewTaken) {
+            // Into the body while the code view stays open; it is left without another edit.
+            editor.TakeCodeView();
+            QCOMPARE(editor.View(), Views::Code);
+        }
         editor.setView(Views::Visual);
         break;
     case Road::CodeViewLines:
@@ -212,6 +224,10 @@
         putOnClipboard(html, plain);
         editor.ExecuteJavaScript(PlaceCaret);
         editor.Selection()->Paste();
+        break;
+    case Road::HostInsert:
+        editor.ExecuteJavaScript(PlaceCaret);
+        editor.Insert(html);
         break;
     case Road::RendererEndsAfterSet:
         // The page opened again starts with the content the host last knew: the one just set.
@@ -239,7 +255,9 @@
     QTest::newRow("drop") << Road::Drop;
     QTest::newRow("code view") << Road::CodeView;
     QTest::newRow("code view, typed between two lines") << Road::CodeViewLines;
+    QTest::newRow("code view, taken while it stays open") << Road::CodeViewTaken;
     QTest::newRow("the host's paste") << Road::HostPaste;
+    QTest::newRow("the host's insert") << Road::HostInsert;
     QTest::newRow("set, then the renderer ends") << Road::RendererEndsAfterSet;
 }
 
@@ -412,6 +430,73 @@
     QVERIFY2(mLog->messages(Levels::Exception).isEmpty(), qPrintable(mLog->messages(Levels::Exception).join('\n')));
 }
 
+void TestEditorUntrusted::takenCodeViewIsCleanedWhileItStaysOpen_data() {
+    // Each text holds the words "kept words", which stay.
+    QTest::addColumn<QString>("typed");
+    // What the editing area must not hold once the text is taken.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a handler on a paragraph")
+        << QStringLiteral("<p onclick=\"top.ran = 1\">kept words</p>") << QStringLiteral("onclick");
+    QTest::newRow("a link to a script address")
+        << QStringLiteral("<p><a href=\"javascript:top.ran = 1\">kept words</a></p>") << QStringLiteral("script:");
+    QTest::newRow("a script beside the words")
+        << QStringLiteral("<p>kept words</p><script>top.ran = 1</script>") << QStringLiteral("<script");
+    QTest::newRow("a load handler on a drawing")
+        << QStringLiteral("<p>kept words</p><svg onload=\"top.ran = 1\"><text y=\"9\">label</text></svg>")
+        << QStringLiteral("onload");
+    QTest::newRow("a frame of a script address")
+        << QStringLiteral("<p>kept words</p><iframe src=\"javascript:top.ran = 1\"></iframe>")
+        << QStringLiteral("script:");
+}
+
+// The code view's text taken into the body without leaving the code view goes through the clean-up as well: the
+// editing area is looked at while the code view still shows, before leaving it could clean the text once more.
+void TestEditorUntrusted::takenCodeViewIsCleanedWhileItStaysOpen() {
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    ReportingEditor& e = *mEditor;
+    const QString kept = QStringLiteral("kept words");
+    e.setView(Views::Code);
+    QVERIFY(WebTest::waitUntil([&] { return e.View() == Views::Code; }));
+    e.ExecuteJavaScript(QStringLiteral("editor.core.options.codeMirrorEditor.setValue('") +
+                        ZiziruduDesktopControl::EscapeString(typed) + QStringLiteral("');"));
+    e.TakeCodeView();
+    QVERIFY(WebTest::pageCaughtUp(&e));
+    QCOMPARE(e.View(), Views::Code);
+    QCOMPARE(text(e, QStringLiteral("[document.querySelector('.CodeMirror').offsetHeight > 0, "
+                                    "editor.getContext().element.wysiwyg.offsetHeight > 0].join(' ')")),
+             QStringLiteral("true false"));
+    const QString area = text(e, QStringLiteral("editor.getContext().element.wysiwyg.innerHTML"));
+    QVERIFY2(area.contains(kept), qPrintable(area));
+    QVERIFY2(!area.contains(refused), qPrintable(area));
+    // Nor does leaving the code view bring any of it back.
+    e.setView(Views::Visual);
+    QVERIFY(WebTest::waitUntil([&] { return e.View() == Views::Visual && e.HTML().contains(kept); }));
+    QVERIFY2(!e.HTML().contains(refused), qPrintable(e.HTML()));
+    QVERIFY2(mLog->messages(Levels::Exception).isEmpty(), qPrintable(mLog->messages(Levels::Exception).join('\n')));
+}
+
+// Markup of which the clean-up leaves white space at most changes nothing when the host inserts it; what the host
+// inserts after it arrives alone.
+void TestEditorUntrusted::anInsertOfNothingSafeLeavesTheBody() {
+    ReportingEditor& e = *mEditor;
+    for (const QString& nothing : {QStringLiteral("<script src=\"ran.js\"></script>"),
+                                   QStringLiteral("\n <script src=\"ran.js\"></script>\n ")}) {
+        e.ExecuteJavaScript(PlaceCaret);
+        e.Insert(nothing);
+        QVERIFY(WebTest::pageCaughtUp(&e));
+        QCOMPARE(e.HTML(), QStringLiteral("<p>start</p>"));
+    }
+    e.ExecuteJavaScript(PlaceCaret);
+    e.Insert(QStringLiteral("<em>after</em>"));
+    QVERIFY(WebTest::waitUntil([&] {
+        return text(e, QStringLiteral("editor.getContext().element.wysiwyg.textContent"))
+                   .count(QLatin1String("after")) == 1;
+    }));
+    QVERIFY2(!e.HTML().contains(QLatin1String("script")), qPrintable(e.HTML()));
+    QVERIFY2(mLog->messages(Levels::Exception).isEmpty(), qPrintable(mLog->messages(Levels::Exception).join('\n')));
+}
+
 void TestEditorUntrusted::insertsTakeTheCleanUpOfEveryRoadIn_data() {
     QTest::addColumn<Insert>("insert");
     // The element the insert puts in the editing area.
